The tests for "New" check the page's text, caret, selection and format, but not whether the page still counts as unsaved or which file it belongs to. A kept page could lose its unsaved mark or its path, and an emptied page could inherit the path of the page just saved, without a test failing. Nothing covers a user who answers Yes and then closes SaveForm2 without saving either. Please cover the unsaved state and the path for the existing answers, and check that closing the form keeps the page, writes no file and lets "New" ask again.

The `answers` test loads its page with `setPage(page, legacy)`, triggers the `new` entry, and finally compares caret, selection length and format with what an emptied or a kept page should have. `Document` also holds two things that matter as much to a user: `path()`, the file the page was last opened from or saved to, and `isModified()`, whether the text differs from its saved form. The test sets up neither of them and checks neither of them.

Adding the two checks alone would prove little for a kept page. `setPage` without a third argument leaves the path empty, and a page that has just been set counts as unchanged. With Cancel on `<p>page</p>`, a "New" that wrongly cleared the unsaved mark or forgot the file would leave the same values as a correct one, namely `false` and an empty path. The starting state therefore has to differ from the defaults of an emptied page, just as the legacy format already does.

So I call `setModified()` after `setPage` and confirm with `isModified()` that the premise holds. It applies whatever the answer is, because the expected result then follows directly from `emptied`: a kept page is still unsaved and an emptied one is not. That avoids another data column whose value would only repeat a column that the test already fetches.

The path needs a distinction. When the answer is No or Cancel, the page starts with `page.html` in the temporary folder as its file, so a kept page must still name that file and an emptied one must name none. When the answer is Yes, the page starts without a file. A successful save probably records the typed name through `setSaved`, so a path found afterwards can only come from that save. If the save succeeds, the emptied page must not inherit the path, and if it fails, the page must not claim a file that was never written. The name does not have to exist on disk, because `setPage` takes the path as plain information about the page.

Take Cancel again, now under the new lines. The page starts with `isModified()` true and a path ending in `page.html`, and the test expects both to be unchanged after the question. With No, it expects `false` and an empty string instead. Under the present lines both values would be `false` and empty before and after, whatever "New" did to them.

I also check `isModified()` between typing the name and clicking `Command1`, next to the check that the text is kept until the page is saved. Opening the form and typing a name are not a save, so the unsaved mark has to survive them. If something cleared it at that point, the later checks might not show it, because a successful save followed by emptying the page ends with an unmodified page anyway.

The other gap is a user who answers Yes and then changes their mind. `SaveForm2` carries out its next step only after a successful save, so closing it should leave the page alone. I give this a test of its own, `saveFormClosed`, rather than another row in `answers`. After Yes, `answers` clicks the button and expects a second message box, and a row that does neither would need a branch around most of that block. The new test types the name `old` before it closes the form, because a close that saved by mistake would then have a valid name to write to. It expects one box in total, no window left, and `old.html` to read as empty bytes, which is what `readBytes` probably returns for a missing file.

The same test then compares the whole page state: the text `<p>page</p>`, the caret at 7 and the selection of 4 characters from `select(3, 4)`, the legacy format, the unsaved mark and the empty path. After that it triggers `new` again with the answer No. This shows that the abandoned form leaves nothing behind that blocks the next question: the second box asks "Would you like to save?", no `SaveForm2` appears, and the page ends up empty and unmodified. Without this second round, a "New" that worked only once after a closed form would go unnoticed.

The comment at the top of the file lists what a kept page must keep, so it has to name the path and the unsaved state as well, and it should mention the closed form, because a save result is no longer the only way in which the tests end a Yes. Everything I call is already declared by `Document`, `WindowRegistry` or `TestSupport`, or is an ordinary `QWidget` function, so the change needs no new include and the program itself stays as it is. The existing checks all remain in place with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the "new" entry. It always asks one "Would you like to save?" question, answered through
  * TestSupport::MessageBoxes, and after Yes it runs a save in SaveForm2 whose result decides
- * whether the page is emptied. The page starts with a legacy format and a selection. A kept page
- * must keep its text, caret, selection and format, while an emptied one returns to the defaults.
+ * whether the page is emptied; closing SaveForm2 without a save keeps the page. The page starts
+ * unsaved, with a legacy format and a selection. A kept page must keep its text, caret, selection,
+ * format, path and unsaved state, while an emptied one returns to the defaults.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,7 +45,13 @@
         QTemporaryDir folder;
         TestSupport::Program program;
         TestSupport::MessageBoxes boxes(answer);
-        program.document().setPage(page, legacy);
+        // Before a save in saveform2 the page has no file, so that a path found afterwards can
+        // only come from that save.
+        const QString path =
+            answer == QMessageBox::Yes ? QString() : folder.filePath("page.html");
+        program.document().setPage(page, legacy, path);
+        program.document().setModified();
+        QVERIFY(program.document().isModified());
         // Positions 3 to 7 do not exist in an empty page, so only a page with text gets a
         // selection.
         if (!page.isEmpty())
@@ -65,6 +72,7 @@
             boxes.setAnswer(QMessageBox::Ok);
             TestSupport::type(form->findChild<QLineEdit *>("title"), folder.filePath(saveAs));
             QCOMPARE(program.document().text(), page); // kept until the page is saved
+            QVERIFY(program.document().isModified()); // a typed name is no save yet
             QTest::mouseClick(form->findChild<QPushButton *>("Command1"), Qt::LeftButton);
             QCOMPARE(boxes.shown().size(), 2);
             QCOMPARE(boxes.shown()[1].text,
@@ -81,6 +89,46 @@
         QCOMPARE(program.document().selectionLength(), emptied ? 0 : 4);
         // PageFormat() is the default an emptied page returns to.
         QVERIFY(program.document().format() == (emptied ? PageFormat() : legacy));
+        // An emptied page belongs to no file, not even to the one just saved.
+        QCOMPARE(program.document().path(), emptied ? QString() : path);
+        QCOMPARE(program.document().isModified(), !emptied);
+    }
+
+    // Yes, and then saveform2 closed with a name typed but nothing saved: the page stays as it
+    // was, and the next "New" asks again.
+    void saveFormClosed()
+    {
+        const QString page("<p>page</p>");
+        const PageFormat legacy{PageFormat::Encoding::Windows1252, PageFormat::LineBreak::Lf};
+        QTemporaryDir folder;
+        TestSupport::Program program;
+        TestSupport::MessageBoxes boxes(QMessageBox::Yes);
+        program.document().setPage(page, legacy);
+        program.document().setModified();
+        program.document().select(3, 4);
+        program.entry("new")->trigger();
+        SaveForm2 *form = program.windows().find<SaveForm2>();
+        QVERIFY(form);
+        TestSupport::type(form->findChild<QLineEdit *>("title"), folder.filePath("old"));
+        form->close();
+
+        QVERIFY(!program.windows().find<SaveForm2>());
+        QCOMPARE(boxes.shown().size(), 1); // the question only, no result of a save
+        QCOMPARE(TestSupport::readBytes(folder.filePath("old.html")), QByteArray());
+        QCOMPARE(program.document().text(), page);
+        QCOMPARE(program.document().caretPosition(), 7);
+        QCOMPARE(program.document().selectionLength(), 4);
+        QVERIFY(program.document().format() == legacy);
+        QCOMPARE(program.document().path(), QString());
+        QVERIFY(program.document().isModified());
+
+        boxes.setAnswer(QMessageBox::No);
+        program.entry("new")->trigger();
+        QCOMPARE(boxes.shown().size(), 2);
+        QCOMPARE(boxes.shown()[1].text, QString("Would you like to save?"));
+        QVERIFY(!program.windows().find<SaveForm2>());
+        QCOMPARE(program.document().text(), QString());
+        QVERIFY(!program.document().isModified());
     }
 };
 
